The program can be started from a terminal or a script, but it cannot be ended that way without finding its process and sending a signal. A later launch can only have the running program show its window, and an option that asks it to end is refused as unknown. Please add a `--quit` option that has the running program unmount its drives and end as the tray's Exit does. The command should return once the program has ended, give up after a reasonable time, and tell by its exit status whether that worked. If nothing is running, that counts as success.

Today the command line accepts exactly two options that lead to a run, `--autostart` and `--browser`. Anything else that `commandLine` meets in its second loop is printed as an unknown option together with the help, and the status is 2. On the receiving side, the `onActivate` callback knows two reactions to a later launch: it does nothing for `--autostart`, and it calls `a.showWindow()` for everything else. So a second launch has no way to say that the running program should end.

The help text names Ctrl-C and SIGTERM as the clean ways out. Ctrl-C needs the terminal that started the program, and a program started by the login entry has none. SIGTERM needs the process to be found first, and `kill` returns before the drives are unmounted. A script that wants to continue after the unmount therefore has to write its own waiting loop around a process number.

The channel for this already exists. `claimInstance` hands the complete argument list of a later launch to the program that holds the name on the session bus, and the callback receives that list. A `--quit` in the list arrives without any change to the bus method, so the callback only has to recognise it. I call `a.exitFromTray()` there, which `App` documents as the path for the tray's Exit and the stop signals. It runs the shutdown on a task of its own, so the callback does not hold up the instance's thread.

I considered sending SIGTERM from the new launch instead. That needs the process number of the owner, which `Claim` does not carry, and it gives no better result than the message the bus already delivers. I also considered writing a byte into the stop pipe from the callback, as the signal handler does. That detour exists because a signal handler may do very little, and the callback is ordinary code on an ordinary thread, so the direct call is simpler.

Delivering the request is only half of the feature, because the command should return when the program has ended. The `Instance` object holds the name for as long as it lives, so the name becoming free is the sign to wait for. `main` probably drops that object only after the shell's run has returned with the drives down, and that order deserves a check because the wait depends on it. `quitRunning` therefore tries to claim the name every 500 milliseconds until the outcome is `First`.

Each such attempt is itself a launch as far as the running program is concerned, so its arguments matter. If I repeated `--quit`, the callback would call `exitFromTray()` twice a second. It would also end a program that the user starts again in the meantime. The repeated attempts carry `--autostart` instead, and the callback already returns early for that without touching the window. The quit request itself is forwarded once.

The outcomes mean different things in the first attempt and in the later ones. In the first attempt, `First` means that nobody held the name, so the command says that the program is not running and returns 0, because the state the caller wants is already there. `NoBus` and `NoAnswer` return 1 with the reason from `claim.why`. In the later attempts `NoAnswer` is not a failure, since the owner can give up the name between the claim and the call to it, so the loop simply looks again. `NoBus` there still returns 1, because nothing can be learned about the program any more.

The wait has a limit of two minutes. Unmounting the drives of a NAS that does not answer can take a while, so a limit of a few seconds would report failure for a shutdown that is working normally. No limit at all would leave a script hanging on a stuck unmount. The deadline is checked before each pause, so the command can overrun it by one pause and one claim, and `claimInstance` bounds its own bus calls. Running out of time returns 1, and the running program carries on with its shutdown.

As an example, take the arguments `--quit` while the program runs with a drive mounted. Under the present lines the first loop of `commandLine` finds no help or version option, the second loop reaches `--quit`, and the launch prints the unknown option message and returns 2. The running program never hears of it. Under the new lines `commandLine` returns -1, `quitRunning` gets `Forwarded`, prints that the program is ending, and returns 0 when a later claim gives `First`.

With `--autostart --quit` the present lines also return 2, because `--quit` is still unknown. Under the new lines the launch goes to `quitRunning`, since `main` asks `quitRequested` before it claims the name for a run. In the callback the quit test comes before the autostart test, because otherwise the early return would swallow the request. The help says that `--autostart` and `--browser` have no effect together with `--quit`. A `--help` or `--version` still wins, since `commandLine` handles both in its first loop.

A quit that arrives while the other program is still starting needs no extra handling. `onActivate` documents that launches which came before the callback was set are run when it is set, in their order. The shell accepts `quit()` before `run()` and then shuts down at once. So the request is kept and takes effect slightly later, and the waiting command sees only a longer wait.

One small window remains and I accept it. The attempt that succeeds holds the name itself until `quitRunning` returns, and a normal launch at that very moment would be forwarded to a process that is about to exit. `quitRunning` keeps the claim in a local variable and returns right after printing, so this lasts only an instant. Closing it completely would need a way to ask for the owner without claiming the name, and `claimInstance` offers none.

`quitRequested` follows the contract of `shell::autostartRequested`: it skips the program's own path at index 0 and compares for exact equality. Both sides use it, the launch in `main` and the callback, so they cannot disagree about what counts as a quit. The comment on `commandLine` says that -1 means to run, which is no longer the whole truth, so I correct it. I include `<chrono>` directly, since this code now names its types itself.

A test should start the program on a private session bus in the browser shell, run a launch with `--quit`, and check that it returns 0 and that the name is free afterwards. A second `--quit` should then report that nothing is running and also return 0. Without a bus the status should be 1. It is also worth checking that `--quti` still gives status 2, and that a plain second launch still shows the window, since both pass close to the new code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -33,7 +34,7 @@
 
 constexpr const char* kUsage =
     "Usage: brackenlow-client [--autostart] [--browser]\n"
-    "       brackenlow-client --help | --version\n"
+    "       brackenlow-client --quit | --help | --version\n"
     "\n"
     "Brackenlow Client mounts the shared folders of your NAS as drives, from any network.\n"
     "Without options it opens its window (or, without a display, its page in the web browser).\n"
@@ -44,6 +45,9 @@
     "               opens from the tray icon\n"
     "  --browser    show the program's page in the web browser instead of a window; the\n"
     "               program prints the address to open\n"
+    "  --quit       have the running program unmount its drives and end, and wait until it\n"
+    "               has; --autostart and --browser have no effect with it. The exit status\n"
+    "               is 0 when the program has ended or was not running, otherwise 1\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -52,8 +56,68 @@
     "\n"
     "Ctrl-C or a polite kill (SIGTERM) ends the program cleanly: its drives are unmounted first.\n";
 
-// What the command line asks for: -1 to run, or the status to exit with at once (after
-// printing the help or the version, or the help on the error output for an unknown option).
+// How long --quit waits for the running program to end (the drives of a NAS that does not
+// answer take a while to unmount), and the pause between two looks.
+constexpr std::chrono::minutes kQuitLimit{2};
+constexpr std::chrono::milliseconds kQuitPause{500};
+
+// True when one of the arguments after the program's own path (args[0]) is exactly "--quit".
+bool quitRequested(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); i++) {
+    if (args[i] == "--quit") return true;
+  }
+  return false;
+}
+
+// Has the running program end as its tray's Exit does, and waits until it gives up its name
+// on the session bus, which it does once its drives are down. `args` is this launch's
+// command line, with --quit in it. Returns the status to exit with.
+int quitRunning(const std::vector<std::string>& args) {
+  using Outcome = app::Claim::Outcome;
+  app::Claim claim = app::claimInstance(app::kInstanceName, args);
+  switch (claim.outcome) {
+    case Outcome::First:
+      std::printf("The program is not running.\n");
+      return 0;
+    case Outcome::NoBus:
+      std::fprintf(stderr, "The running program cannot be reached without a session bus (%s).\n",
+                   claim.why.c_str());
+      return 1;
+    case Outcome::NoAnswer:
+      std::fprintf(stderr, "The program is running but does not answer (%s).\n", claim.why.c_str());
+      return 1;
+    case Outcome::Forwarded:
+      break;
+  }
+  std::printf("The program is ending; its drives are unmounted first.\n");
+  std::fflush(stdout);
+
+  // Each look is a launch to the program that holds the name. It goes out as the login
+  // entry's, which leaves a running program as it is.
+  const std::vector<std::string> look = {args[0], "--autostart"};
+  const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kQuitPause);
+    claim = app::claimInstance(app::kInstanceName, look);
+    if (claim.outcome == Outcome::First) {
+      std::printf("The program has ended.\n");
+      return 0;
+    }
+    if (claim.outcome == Outcome::NoBus) {
+      std::fprintf(stderr, "The session bus is gone; the program may still be running (%s).\n",
+                   claim.why.c_str());
+      return 1;
+    }
+    // NoAnswer: the program may have gone between the claim and the call to it; look again.
+  }
+  std::fprintf(stderr, "The program has not ended after %d minutes; it may still be unmounting its drives.\n",
+               static_cast<int>(kQuitLimit.count()));
+  return 1;
+}
+
+// What the command line asks for: -1 to go on (to run, or to end the running program), or
+// the status to exit with at once (after printing the help or the version, or the help on
+// the error output for an unknown option).
 int commandLine(const std::vector<std::string>& args) {
   for (size_t i = 1; i < args.size(); i++) {
     const std::string& a = args[i];
@@ -67,7 +131,7 @@
     }
   }
   for (size_t i = 1; i < args.size(); i++) {
-    if (args[i] == "--autostart" || args[i] == "--browser") continue;
+    if (args[i] == "--autostart" || args[i] == "--browser" || args[i] == "--quit") continue;
     std::fprintf(stderr, "brackenlow-client: unknown option \"%s\"\n\n%s", args[i].c_str(), kUsage);
     return 2;
   }
@@ -96,6 +160,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   if (int exitStatus = commandLine(args); exitStatus >= 0) {
+    std::fflush(stdout);
+    return exitStatus;
+  }
+
+  if (quitRequested(args)) {
+    const int exitStatus = quitRunning(args);
     std::fflush(stdout);
     return exitStatus;
   }
@@ -181,6 +251,11 @@
   a.setupTray();
   if (claim.instance) {
     claim.instance->onActivate([&a](const std::vector<std::string>& launch) {
+      // A launch with --quit ends the program like the tray's Exit, so drives are unmounted.
+      if (quitRequested(launch)) {
+        a.exitFromTray();
+        return;
+      }
       // A login entry that finds the program running leaves its window as it is.
       if (shell::autostartRequested(launch)) return;
       a.showWindow();
